The tests on what the spreadsheet bridge leaves behind judge the end of a Calc too narrowly. When a program that used Calc ends, they look up only the process id it reported, so another process of the same Calc could keep running unnoticed. A Calc that the test process shuts down itself has no case here at all. When child processes remain, the failure does not say which ones. Please check that none of an ended Calc's processes still runs, cover a shutdown with the spreadsheet kept and with it given to the user, and have failures name the processes that remain.

The case for a program that ends reads one process id into `calc` and waits until `::kill(pid_t(calc), 0)` fails. That proves something about exactly one process. The case for a killed Calc, however, sends its signal to `pid_t(-calc)`, which is a process group and not a single process. So the tests already treat a Calc as a group whose id is `calc`, but the check at the end of the program looks only at the group's first member.

The difference matters because an office is commonly started through a small launcher that runs the real program as its own child. Whether the installed office does so depends on the package, so I treat it as probable. If the launcher ends and the real program stays, the present check is satisfied although the Calc is still there.

Take an example with `calc` equal to 4200, where 4200 is the launcher and 4201 is `soffice.bin` in the same group. Suppose 4200 has gone and 4201 is sleeping. Under the present lines `::kill(4200, 0)` returns -1, the condition `!= 0` holds, and the expectation passes. Under the new lines that expectation still passes, but the next one finds 4201 in group 4200, waits for the default 20 seconds, and fails with "still running: 4201 soffice.bin (S)".

The material for such a check is already at hand. `Children()` reads the `stat` file of each entry in `/proc` and scans the state letter and the parent's id after the last closing parenthesis. The process group is the very next field, and the name stands between the parentheses. I therefore turn this scan into a general one that fills a small `Process` record and takes a predicate. `Children()` becomes one use of it and the members of a Calc's group become another, so there is still a single parser.

A shorter way would be to probe the group with `::kill(pid_t(-calc), 0)`. I decide against it because that call also succeeds for a process that has ended but has not been waited for. When a launcher dies before its child, the child passes to whichever process adopts orphans, and in a bare container that process may never collect it. The test would then fail over something the bridge cannot influence. Reading the state letter lets `CalcProcesses` skip entries in state `Z`.

Skipping `Z` must not weaken anything for direct children, because collecting those is the bridge's duty. `Children()` therefore still returns every child whatever its state, and `NoDefunctChild()` still looks for the letter `Z` among them. The existing `::kill(pid_t(calc), 0)` expectation also stays in place, so the reported process itself must still disappear completely, and the group check comes on top of it.

The second gap is the shutdown. The bridge's table has a `shutdown` entry that is documented to end the Calc this program started, whatever UserControl says. The cases here kill a Calc from outside or let a whole program end, but none calls that entry in the test process and then looks at the processes. It is an ordinary way for a Calc to end, so it belongs beside the other two.

The new case runs two rounds, one where the logger keeps the spreadsheet and one where `GiveBack()` hands it to the user first. After `shutdown()` it expects that no child is left, that nothing in the Calc's group runs, and that `runningProcess()` answers 0. The second round needs a fresh Calc after the first has ended, which fits the contract that creating an application starts one when none runs. It also shows that collecting an ended process works more than once in the same program.

I wait in that case and do not demand that everything has gone the moment `shutdown()` returns. Its contract says that it ends the Calc, but it does not promise that every process has been collected on return. `WaitUntil` is the tool these tests already use for that. I also leave the temporary folder out of this case, because the profile is promised to be gone at the latest when the program ends, and the case for an ended program already checks that.

A check that a group is empty has a trap: it passes trivially if the scan never finds anything, for instance because a field is read wrongly or the Calc is not in a group of its own. Both cases that start a Calc in the test process therefore first assert that `CalcProcesses(calc)` is not empty while it runs. Only after that does an empty answer mean something. In the case for an ended program the Calc is probably already going when its id is read, so I make no such assertion there.

The third point is what a failure tells. `EXPECT_TRUE(Children().empty())` prints only that the value was false. If an office is started although it cannot show windows, and it is child 4300 with the name `soffice.bin`, the present output contains no id and no name. Comparing `Describe(Children())` with the empty text prints "4300 soffice.bin (S)" in the same situation. The two forms are equally strict, because `Describe` gives an empty text exactly when the list is empty.

For the waiting checks I append the description to the failure message, which GoogleTest evaluates only when the expectation fails, so a passing run does no extra scan for it. The wait for a Calc's group is needed in three cases, so it becomes a function that returns a `::testing::AssertionResult` and carries the list itself. A process may end between the last failed poll and the listing, which would leave the list empty. The expectation still fails correctly then, so I accept that.

The parser needs a little care. A process name can itself contain parentheses, so the name runs from the first opening one to the last closing one, and the numeric fields are scanned after the latter, as today. The scan now has to yield three fields where it yielded two, and `stat` always has the group right after the parent. Entries of `/proc` that are not processes fall out as before, because their line cannot be read or does not have this form.

Around this, the opening comment should mention that an ended Calc leaves none of its processes running, and the comment on the program's end should say that all of the Calc ends with it. I also include `<cstdlib>`, `<functional>`, `<string>` and `<vector>` directly, since the code uses `std::atoi`, `std::function`, strings and vectors. What remains to be confirmed by a run is that the installed office leaves no helper in its group after a normal end. If it does, the new message names that helper, and that is a finding these tests should report.

@@ -1,17 +1,22 @@
 // What the spreadsheet bridge leaves behind: an office that cannot show windows is not
 // started (Kurvo says it cannot start the spreadsheet), every process the bridge started is
-// waited for as soon as it ends, and a program that ends leaves no Calc without a user and no
-// profile or temporary folder of a Calc that has ended.
+// waited for as soon as it ends, a Calc that has ended leaves none of its processes running,
+// and a program that ends leaves no Calc without a user and no profile or temporary folder of
+// a Calc that has ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
 #include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "calctest.hpp"
 #include "excellogger.hpp"
@@ -21,30 +26,61 @@
 
 using namespace kurvo;
 
-// The children of this process, with their state letter (Z for one not waited for).
-std::vector<std::pair<pid_t, char>> Children() {
-    std::vector<std::pair<pid_t, char>> children;
+// A process as /proc tells it, with its state letter (Z for one not waited for).
+struct Process {
+    pid_t pid = 0, parent = 0, group = 0;
+    char state = 0;
+    std::string name;
+};
+
+std::vector<Process> Processes(const std::function<bool(const Process&)>& wanted) {
+    std::vector<Process> processes;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return children;
+    if (!proc) return processes;
     while (const dirent* entry = ::readdir(proc)) {
         std::ifstream stat(std::string("/proc/") + entry->d_name + "/stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
+        const std::size_t open = line.find('(');
         const std::size_t close = line.rfind(')');
-        char state = 0;
-        int ppid = 0;
-        if (close == std::string::npos ||
-            std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) != 2)
+        Process process;
+        if (open == std::string::npos || close == std::string::npos ||
+            std::sscanf(line.c_str() + close + 1, " %c %d %d", &process.state, &process.parent,
+                        &process.group) != 3)
             continue;
-        if (ppid == ::getpid()) children.emplace_back(pid_t(std::atoi(entry->d_name)), state);
+        process.pid = pid_t(std::atoi(entry->d_name));
+        process.name = line.substr(open + 1, close - open - 1);
+        if (wanted(process)) processes.push_back(process);
     }
     ::closedir(proc);
-    return children;
+    return processes;
+}
+
+// The children of this process, those not waited for among them.
+std::vector<Process> Children() {
+    return Processes([](const Process& process) { return process.parent == ::getpid(); });
+}
+
+// What still runs of the Calc with the process id calc, which leads a process group of its own.
+// One that has ended counts no more: whoever adopted it may never wait for it.
+std::vector<Process> CalcProcesses(long calc) {
+    return Processes([calc](const Process& process) {
+        return process.group == pid_t(calc) && process.state != 'Z';
+    });
+}
+
+// The processes for a failure message, "" for none.
+std::string Describe(const std::vector<Process>& processes) {
+    std::string text;
+    for (const Process& process : processes)
+        text += (text.empty() ? "" : ", ") + std::to_string(process.pid) + " " + process.name +
+                " (" + process.state + ")";
+    return text;
 }
 
 bool NoDefunctChild() {
-    for (const auto& [pid, state] : Children())
-        if (state == 'Z') return false;
+    for (const Process& child : Children())
+        if (child.state == 'Z') return false;
     return true;
 }
 
@@ -55,6 +91,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits until no process of the Calc runs any more; a failure names those that do.
+::testing::AssertionResult CalcEnds(long calc) {
+    if (WaitUntil([&] { return CalcProcesses(calc).empty(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running: " << Describe(CalcProcesses(calc));
 }
 
 class CalcEndTest : public kt::CalcTest {
@@ -87,7 +130,7 @@
         EXPECT_FALSE(logger.Start(6, 3, ConFile(), "0 - Doz7201OD"));
         EXPECT_EQ(prompts.TakeTexts(), std::vector<std::string>{"Cannot start Excel"});
         EXPECT_EQ(bridge_->runningProcess(), 0);
-        EXPECT_TRUE(Children().empty()) << "no process started";
+        EXPECT_EQ(Describe(Children()), "") << "no process started";
         EXPECT_TRUE(vt::FilesIn(tmpdir_.path()).empty()) << "no profile made";
     }
 }
@@ -99,14 +142,37 @@
     ASSERT_TRUE(logger.Start(6, 3, ConFile(), "0 - Doz7201OD"));
     const long calc = bridge_->runningProcess();
     ASSERT_GT(calc, 0);
+    ASSERT_FALSE(CalcProcesses(calc).empty()) << "a running Calc is found";
     ASSERT_EQ(::kill(pid_t(-calc), SIGKILL), 0);
-    EXPECT_TRUE(WaitUntil([] { return Children().empty(); })) << "waited for, without a call";
+    EXPECT_TRUE(WaitUntil([] { return Children().empty(); }))
+        << "waited for, without a call; left: " << Describe(Children());
+    EXPECT_TRUE(CalcEnds(calc));
     EXPECT_TRUE(NoDefunctChild());
     EXPECT_EQ(bridge_->runningProcess(), 0);
 }
 
-// A program that used Calc ends: a Calc without a user (headless) ends with it, and the
-// profile and temporary files of every Calc that has ended go, however the program left it.
+// The program shuts its Calc down: all of it ends and is waited for, whether the spreadsheet
+// was kept or given to the user, and the next spreadsheet gets a new Calc.
+TEST_F(CalcEndTest, ACalcShutDownLeavesNoProcess) {
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given to the user" : "kept");
+        ExcelLogger logger;
+        ASSERT_TRUE(logger.Start(6, 3, ConFile(), "0 - Doz7201OD"));
+        const long calc = bridge_->runningProcess();
+        ASSERT_GT(calc, 0);
+        ASSERT_FALSE(CalcProcesses(calc).empty()) << "a running Calc is found";
+        if (given) logger.GiveBack();
+        bridge_->shutdown();
+        EXPECT_TRUE(WaitUntil([] { return Children().empty(); }))
+            << "left: " << Describe(Children());
+        EXPECT_TRUE(CalcEnds(calc));
+        EXPECT_EQ(bridge_->runningProcess(), 0);
+    }
+}
+
+// A program that used Calc ends: a Calc without a user (headless) ends with it, all of its
+// processes, and the profile and temporary files of every Calc that has ended go, however the
+// program left it.
 TEST_F(CalcEndTest, TheEndOfTheProgramLeavesNoCalcFolders) {
     const vt::ScopedEnv profile("VORN_CALC_PROFILE", std::nullopt);
     for (const char* how : {"handed-over", "kept", "ended-first"}) {
@@ -121,6 +187,7 @@
         ASSERT_GT(calc, 0);
         EXPECT_TRUE(WaitUntil([&] { return ::kill(pid_t(calc), 0) != 0; }))
             << "Calc ended with the program";
+        EXPECT_TRUE(CalcEnds(calc)) << "and so did every process of it";
         EXPECT_EQ(vt::FilesIn(tmpdir_.path()), std::vector<std::string>{})
             << "profiles and temporary files removed";
     }
